Several checks in the ending choice tests hold for the wrong reason. A check that a button or the need panel is hidden also passes when that widget does not exist. A list row without a clear icon counts as not cleared, and a missing list content counts as an empty list. The pair form is recognised partly by the absence of the list's decide button, and the normal ending's gems button is never expected to be visible. These checks should fail when the widget is missing, and the normal card's gate should be covered on both sides of its need.

The weak spot is how these tests express absence. The first test states that a button is hidden as EXPECT_FALSE(Shown(path)). Shown comes from the shared fixture and answers go && go->activeInHierarchy(), so it is false for an inactive object and equally false for a path that finds nothing. The check cannot tell a button that the screen hid from a button that is not there.

Take paths::kGemsNormal as the concrete case. Suppose the button is dropped from the scene, or is renamed while its path constant stays behind. Shown then returns false, EXPECT_FALSE accepts it, and the test reports that the normal card correctly hides its gems button. With the new check the same situation gives a failure that reads "no widget at" followed by the path, which points straight at the cause.

The list helpers have the same flaw. Rows returns an empty vector when the content object is not found, so EXPECT_TRUE(Rows().empty()) in the empty stage test would pass on a list without any content. ClearIconShown returns false when the row has no ThumnailScript or no clearIcon, so a caller that expects an uncleared row is satisfied by a row that could never show the mark.

The fix starts with a lookup that separates the two situations. WidgetAt takes the canvas object and asks its transform for the path. RectTransform::Find is documented to find inactive children and to accept a path with slashes, which is exactly what is needed for a widget that is expected to be switched off. A null result therefore means that the widget does not exist below the canvas.

Hidden builds on that lookup. It fails with a message when the widget is missing, fails with another message when the widget is active in the hierarchy, and succeeds otherwise. I return testing::AssertionResult and not a plain bool, because the two failures need different repairs and a bare "expected true, was false" would hide which one happened.

I considered changing Shown itself so that it reports a missing widget. It belongs to the shared support header, though, and other event end tests probably use it where absence is a legitimate answer. A second helper in this fixture keeps that meaning intact. It also makes the intent readable at the call site, since Hidden says that the widget is there but switched off.

For Rows and ClearIconShown I keep the return types and the names. Rows adds a failure when the content is missing and still returns the empty vector, and ClearIconShown adds a failure when the script or the icon is missing and still returns false. ADD_FAILURE is not fatal, so it works inside functions that return a value. The calls to both helpers need no rewriting, and for a complete row the answer is still the icon's own activeSelf flag.

In the first test the hidden buttons at 499 points are kDecideHappy and kGemsNormal, and after the refill they are kGems and kMiniGame. Three of these four are also expected to be shown at the other end of the same test, so a broken path would already be noticed there. kGemsNormal has no such counterpart in that test, because the normal ending there asks for no points. It is the one that most needs a positive check.

That is the reason for a new case in which both endings have a need: 500 for ev02_h01 and 600 for ev02_n01. The screen's header describes the pair as two endings, each gated by its event mission point, so the normal card should swap its decide and gems buttons just as the happy card does. Seeing kGemsNormal visible while the card is short gives real weight to the check that it is hidden when the card is open.

The steps sit on the edges of both needs. At 499 points both cards are short, so both gems buttons show. At 500 the happy card opens and the normal card stays short. At 599 nothing has changed, which rules out a normal card that opens together with the happy one or one point early. At 600 the normal card opens as well, because reaching the need exactly is enough.

Different needs are what make this case useful. If both endings asked for 500, a screen that compared the points with the happy need for both cards would still pass. With 500 and 600, such a screen shows kDecideNormal at 500 points, and the case fails at that step. The need texts are checked too, so a card that displays the other ending's number is caught.

The points are written directly on the client's route record, followed by one frame, because the open screen is expected to follow that record without a reload. I check the buttons after each step but not the text that shows the current points, since I have not confirmed that it is refreshed without a refill. ExpectCard states the rule for one card: an open card shows decide and hides gems, and a short card does the reverse. SCOPED_TRACE names the points at which a step fails.

The test that decides between the forms has its own variant of the problem. For a pair it compares the reported type and expects kDecide to be absent, and an empty canvas satisfies the second condition just as well. For the pair cases I also require the decide and gems buttons of both cards to exist, whether shown or not. I do not claim that the list form lacks those buttons, because that still has to be checked against the builder.

In the empty stage test, the need panel is now required to exist and to be inactive. Together with the stricter Rows, the test shows an intact list form with nothing in it, and a half-built form no longer passes. All the existing expectations keep their direction, and none becomes looser. The main thing to confirm is that every widget expected to be hidden is really built below the canvas, which the path constants and the button references in the screen's header make very likely.

@@ -69,22 +69,57 @@
         return out;
     }
 
-    // The rows between the spacers of the list form.
+    // A widget below the canvas, active or not: null means that it does not exist. The lookup goes
+    // through the transforms, which find inactive children too.
+    static engine::GameObject* WidgetAt(const std::string& path) {
+        engine::GameObject* root = Find(paths::kCanvas);
+        if (!root) return nullptr;
+        engine::RectTransform* t = root->transform()->Find(path);
+        return t ? t->gameObject() : nullptr;
+    }
+
+    // The widget is there and switched off. A denied Shown would also accept a widget that is
+    // missing or whose path is wrong.
+    static ::testing::AssertionResult Hidden(const std::string& path) {
+        engine::GameObject* go = WidgetAt(path);
+        if (!go) return ::testing::AssertionFailure() << "no widget at " << path;
+        if (go->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An open card shows its decide button and hides its gems button; a short one does the reverse.
+    void ExpectCard(const char* decide, const char* gems, bool open) const {
+        const char* shown = open ? decide : gems;
+        const char* hidden = open ? gems : decide;
+        EXPECT_TRUE(Shown(shown)) << shown;
+        EXPECT_TRUE(Hidden(hidden));
+    }
+
+    // The rows between the spacers of the list form. A missing content is a failure of its own, so
+    // that it cannot pass for a list without rows.
     static std::vector<engine::GameObject*> Rows() {
         std::vector<engine::GameObject*> rows;
         engine::GameObject* content = Find(engine::ui::Join(paths::kCanvas, paths::kContent));
-        if (!content) return rows;
+        if (!content) {
+            ADD_FAILURE() << "no list content at " << paths::kContent;
+            return rows;
+        }
         for (int i = 0; i < content->transform()->childCount(); ++i) {
             engine::GameObject* go = content->transform()->GetChild(i)->gameObject();
             if (go->GetComponent<ThumnailScript>()) rows.push_back(go);
         }
         return rows;
     }
-    // A row without the script or the icon counts as not cleared. The icon's own active flag is
-    // read, so a hidden parent does not change the answer.
+    // A row without the script or the icon is a failure of its own, so that it cannot pass for a
+    // row that is not cleared. The icon's own active flag is read, so a hidden parent does not
+    // change the answer.
     static bool ClearIconShown(engine::GameObject* row) {
         ThumnailScript* t = row->GetComponent<ThumnailScript>();
-        return t && t->clearIcon && t->clearIcon->gameObject()->activeSelf();
+        if (!t || !t->clearIcon) {
+            ADD_FAILURE() << "a row without a clear icon";
+            return false;
+        }
+        return t->clearIcon->gameObject()->activeSelf();
     }
 };
 
@@ -94,13 +129,13 @@
     Open();
     EXPECT_EQ(TextAt(paths::kPoint), "499");
     EXPECT_EQ(TextAt(paths::kHappyNeed), "500");
-    EXPECT_FALSE(Shown(paths::kDecideHappy));
+    EXPECT_TRUE(Hidden(paths::kDecideHappy));
     EXPECT_TRUE(Shown(paths::kGems));
     EXPECT_TRUE(Shown(paths::kMiniGame));
     // The normal ending asks for no point: decided at once, its need text empty.
     EXPECT_EQ(TextAt(paths::kNormalNeed), "");
     EXPECT_TRUE(Shown(paths::kDecideNormal));
-    EXPECT_FALSE(Shown(paths::kGemsNormal));
+    EXPECT_TRUE(Hidden(paths::kGemsNormal));
     EXPECT_FALSE(VMS::isEventStoryPlay);
     KeepFrame("event_end_route_pair");
 
@@ -108,8 +143,8 @@
     RefillMissionFrom(paths::kGems);
     EXPECT_EQ(TextAt(paths::kPoint), "500");
     EXPECT_TRUE(Shown(paths::kDecideHappy));
-    EXPECT_FALSE(Shown(paths::kGems));
-    EXPECT_FALSE(Shown(paths::kMiniGame));
+    EXPECT_TRUE(Hidden(paths::kGems));
+    EXPECT_TRUE(Hidden(paths::kMiniGame));
     KeepFrame("event_end_route_pair_open");
 }
 
@@ -146,6 +181,37 @@
     Decide(paths::kDecideNormal);
     EXPECT_EQ(StartedScenarios(), std::vector<std::string>{"ev02_n01"});
     EXPECT_EQ(ActiveName(), "Main");
+}
+
+// Each card compares the points with its own ending's need. The needs differ here, so a card that
+// read the other one's need would open at the wrong step.
+TEST_F(EventEndRouteTest, EachCardIsGatedByItsOwnNeed) {
+    struct Step {
+        int points;
+        bool happyOpen;
+        bool normalOpen;
+    };
+    // Both needs are tried one point short and met exactly.
+    const Step steps[] = {
+        {499, false, false},
+        {500, true, false},
+        {599, true, false},
+        {600, true, true},
+    };
+    Enter("ev02_st3");
+    Route("ev02_st3").nextScenarios =
+        std::vector<events::NextScenario>{Next("ev02_h01", 100, 500), Next("ev02_n01", 200, 600)};
+    Load(paths::kScene);
+    EXPECT_EQ(TextAt(paths::kHappyNeed), "500");
+    EXPECT_EQ(TextAt(paths::kNormalNeed), "600");
+    for (const Step& s : steps) {
+        SCOPED_TRACE("points " + std::to_string(s.points));
+        // The open screen follows the client's record, so a frame is enough and no reload is needed.
+        Route("ev02_st3").currentMissionPoint = s.points;
+        Frames();
+        ExpectCard(paths::kDecideHappy, paths::kGems, s.happyOpen);
+        ExpectCard(paths::kDecideNormal, paths::kGemsNormal, s.normalOpen);
+    }
 }
 
 // When two entries share a stage, the pair form keeps the last one: of ev02_h01 and ev02_h02, both
@@ -266,7 +332,7 @@
     Route("ev02_st3").nextScenarios = std::vector<events::NextScenario>{Next("ev02_n01", 200, std::nullopt)};
     Load(kListScene);
     EXPECT_TRUE(Rows().empty());
-    EXPECT_FALSE(Shown(paths::kNeedPoint));
+    EXPECT_TRUE(Hidden(paths::kNeedPoint));
     // Without a row there is no scenario to start. The press must end with input on and the scene
     // unchanged.
     Decide(paths::kDecide);
@@ -306,6 +372,12 @@
         // The list form's decide button exists only in that form. Looking for it checks that the
         // objects built match the reported type.
         EXPECT_EQ(Find(engine::ui::Join(paths::kCanvas, paths::kDecide)) != nullptr, c.form == Type::List) << c.name;
+        // An empty screen has no list decide button either, so the pair must also hold the buttons
+        // of both cards, shown or not.
+        if (c.form == Type::Pair) {
+            for (const char* path : {paths::kDecideHappy, paths::kDecideNormal, paths::kGems, paths::kGemsNormal})
+                EXPECT_NE(WidgetAt(path), nullptr) << c.name << ": " << path;
+        }
     }
 }
 
